Each concurrency case for supplementation has its sessions decide one held entry. Nothing checks that deciding one entry leaves its neighbours alone, so an approval or rejection that also touched another held entry could go unnoticed.

Please add coverage for sessions approving some held entries while others reject different ones at the same moment, both with one session per entry and with several sessions competing for each. Each entry must get its own decision exactly once, with its own notice, and a held entry that nobody decides must stay held with its apportionment. The existing cases must keep checking what they check today.

The approval case holds one entry with Retido and has caso.Sessoes sessions approve that same recnum. The rejection case does the same with six sessions and the entry at kPrimeiroLancamento + 50. The failed-approval case runs a single session against a single entry. In each of them, a parallel run has exactly one RECNUM as its target. That pins down who wins the race for an entry, but it says nothing about entries next to it.

The risk is concrete. Suppose the module's approval removed held rows with too wide a condition, or a rejection stamped more rows than its own. With only one entry as the target, its own counts would still come out right: it leaves ZTLANCBLOQ, it gets its notice, and one session answers true. The damage would fall on a different held entry, and none of these runs decides one entry while watching another. I have no sign that the module does this; the gap is in what the tests could detect.

EmParalelo gets in the way of writing such a case. Its lambda already receives numero from InParallel and uses it to pick the Resposta slot, but then it calls chamada with only the session and the message. A callback therefore cannot tell which session it is running in, and so it cannot choose an entry of its own. Passing numero through to chamada is the smallest change that allows the sessions to act on different entries.

I considered two ways of avoiding that signature change. A callback could capture a shared counter and draw its entry from it, but then the link between a session and its entry would depend on thread order, and the answers in respostas could no longer be matched to entries without extra bookkeeping. The new test could also call InParallel directly, but it would have to repeat the transaction, the commit and the collection of errors. Handing over the number keeps respostas[numero] tied to a known entry.

The signature change touches every lambda given to EmParalelo, so the three existing call sites have to follow. Two of them build the same RFin_AprovarSuplementacao, call AprovarSuplementacao and copy MENSAGEM, and the new case would need a third copy. I therefore put that call in a function, Aprovar, and the rejection call in Rejeitar. The existing cases then only say which entry is being decided.

The two calls report their reasons differently, and the functions keep that difference. The approval record carries MENSAGEM, which the module writes back. The rejection record has no such field, so Rejeitar still reads the text from the session's host through Mensagens().Texto(), and it still sends "SEM VERBA" as the reason. If a call throws, the message stays empty and the exception still leaves chamada before the commit, as happens now.

For the new case I hold a run of consecutive entries starting at kPrimeiroLancamento + 100, plus one more that nobody decides. Session numero takes entry numero % Lancamentos. Entries at even positions are approved and entries at odd positions are rejected. Because the decision depends on the entry and not on the session, all the sessions competing for one entry want the same outcome, and the winner's identity does not matter.

I deliberately do not let an approval and a rejection compete for the same entry. The outcome would depend on which one comes first, and I would need to know whether the module lets a rejected entry be approved afterwards, which is a separate rule that would have to be checked. What I want here is isolation between entries, and that has one right answer for any interleaving.

Two shapes are worth running. With 6 sessions and 6 entries, each session has an entry to itself, so every call should answer true: positions 0, 2 and 4 are approved, and 1, 3 and 5 are rejected. With 12 sessions and 4 entries, three sessions compete for each entry, so competition on an entry and activity on its neighbours happen together. For example, sessions 0, 4 and 8 approve position 0, while sessions 1, 5 and 9 reject position 1.

Take that second shape. Under the present lines, the closest run is twelve sessions all calling with one recnum, and no callback can send session 1 elsewhere. Under the new lines, position 0 must end with one true answer, one ZTLANC row, two apportionment rows, no ZTLANCBLOQ row, one "aprovado" notice and no "rejeitado" one. Position 1 must end with one true answer, nothing in ZTLANC or ZTRATEIOCENTROCUSTO, its ZTLANCBLOQ row still there, and one "rejeitado" notice.

The undecided entry in that shape is kPrimeiroLancamento + 104. It must have one ZTLANCBLOQ row, two rows in ZTRATEIOCENTROCUSTOBLOQ, and no posted rows or notices of either kind. If an approval deleted held rows without limiting itself to its own RECNUM, this count would drop from 1 to 0 and the test would fail, whereas a run with a single target entry has no such witness.

The sessions that lose are checked as well. A losing approval should say that the RecNum is not found in ZTLANCBLOQ, and a losing rejection should say that it is already rejected, each with the number of its own entry. That number matters here: a message naming a neighbour would show that the calls got mixed up. The Erro field must be empty for every session, so a deadlock or an unexpected exception fails the case too.

I keep all the entries in the new case unsettled, by passing false to Retido. Settled expenses would bring the balance of the shared bank into the picture, and a failure there would be about cash rather than about held rows. I also leave out any claim about the held apportionment of a rejected entry, because I would first have to confirm what the module does with it. The undecided entry is where those two rows can be asserted safely.

The rewritten lambdas must not weaken the existing cases. The approval run still uses caso.Sessoes sessions on the same recnum, the rejection run still uses kSessoes, and aprovar in the failed-approval case still returns the first and only Resposta of a one-session run. Their assertions stay as they are. A SCOPED_TRACE with the RecNum in the new case makes a failure point at the entry that went wrong.

@@ -48,7 +48,29 @@
   std::string Erro;
 };
 
-// Runs `chamada(sessao)` in every session at once, each in its own transaction committed afterwards.
+// One session's approval of a held entry; `mensagem` gets the reason the module wrote back.
+bool Aprovar(Sessao& sessao, double recnum, std::string& mensagem) {
+  RFin_AprovarSuplementacao aprovacao;
+  aprovacao.Inicializar();
+  aprovacao.RECNUM = recnum;
+  const bool aprovado = sessao.ContasPagar().AprovarSuplementacao(aprovacao);
+  mensagem = aprovacao.MENSAGEM;
+  return aprovado;
+}
+
+// One session's rejection of a held entry; `mensagem` gets the text of its host's message object.
+bool Rejeitar(Sessao& sessao, double recnum, std::string& mensagem) {
+  RFin_RejeitarSuplementacao rejeicao;
+  rejeicao.Inicializar();
+  rejeicao.RECNUM = recnum;
+  rejeicao.HISTORICOREJEICAO = "SEM VERBA";
+  const bool rejeitado = sessao.ContasPagar().RejeitarSuplementacao(rejeicao);
+  mensagem = sessao.Host->Mensagens().Texto();
+  return rejeitado;
+}
+
+// Runs `chamada(sessao, numero, mensagem)` in every session at once (`numero` counts from 0), each in
+// its own transaction committed afterwards.
 template <class Chamada>
 std::vector<Resposta> EmParalelo(int sessoes, Chamada chamada) {
   std::vector<Resposta> respostas(static_cast<std::size_t>(sessoes));
@@ -57,7 +79,7 @@
         Sessao sessao(base);
         Resposta& resposta = respostas[static_cast<std::size_t>(numero)];
         TOraTransaction transacao(sessao.Host->Sessao());
-        resposta.Resultado = chamada(sessao, resposta.Mensagem);
+        resposta.Resultado = chamada(sessao, numero, resposta.Mensagem);
         transacao.Commit();
       });
   for (std::size_t i = 0; i < erros.size(); ++i) respostas[i].Erro = erros[i];
@@ -126,14 +148,10 @@
     const double recnum = kPrimeiroLancamento + rodada;
     const std::string n = ShortestDecimal(recnum);
     Retido(recnum, caso.Baixado);
-    const std::vector<Resposta> respostas = EmParalelo(caso.Sessoes, [&](Sessao& sessao, std::string& mensagem) {
-      RFin_AprovarSuplementacao aprovacao;
-      aprovacao.Inicializar();
-      aprovacao.RECNUM = recnum;
-      const bool aprovado = sessao.ContasPagar().AprovarSuplementacao(aprovacao);
-      mensagem = aprovacao.MENSAGEM;
-      return aprovado;
-    });
+    const std::vector<Resposta> respostas =
+        EmParalelo(caso.Sessoes, [&](Sessao& sessao, int /*numero*/, std::string& mensagem) {
+          return Aprovar(sessao, recnum, mensagem);
+        });
     int aprovadas = 0;
     for (const Resposta& resposta : respostas) {
       EXPECT_EQ(resposta.Erro, "");
@@ -173,15 +191,10 @@
   constexpr int kSessoes = 6;
   const double recnum = kPrimeiroLancamento + 50;
   Retido(recnum, false);
-  const std::vector<Resposta> respostas = EmParalelo(kSessoes, [&](Sessao& sessao, std::string& mensagem) {
-    RFin_RejeitarSuplementacao rejeicao;
-    rejeicao.Inicializar();
-    rejeicao.RECNUM = recnum;
-    rejeicao.HISTORICOREJEICAO = "SEM VERBA";
-    const bool rejeitado = sessao.ContasPagar().RejeitarSuplementacao(rejeicao);
-    mensagem = sessao.Host->Mensagens().Texto();
-    return rejeitado;
-  });
+  const std::vector<Resposta> respostas =
+      EmParalelo(kSessoes, [&](Sessao& sessao, int /*numero*/, std::string& mensagem) {
+        return Rejeitar(sessao, recnum, mensagem);
+      });
   int rejeitadas = 0;
   for (const Resposta& resposta : respostas) {
     EXPECT_EQ(resposta.Erro, "");
@@ -206,13 +219,8 @@
   const std::string n = ShortestDecimal(recnum);
   Retido(recnum, true, 0);  // no bank to pay from
   const auto aprovar = [&] {
-    return EmParalelo(1, [&](Sessao& sessao, std::string& mensagem) {
-      RFin_AprovarSuplementacao aprovacao;
-      aprovacao.Inicializar();
-      aprovacao.RECNUM = recnum;
-      const bool aprovado = sessao.ContasPagar().AprovarSuplementacao(aprovacao);
-      mensagem = aprovacao.MENSAGEM;
-      return aprovado;
+    return EmParalelo(1, [&](Sessao& sessao, int /*numero*/, std::string& mensagem) {
+      return Aprovar(sessao, recnum, mensagem);
     })[0];
   };
   const Resposta falha = aprovar();
@@ -233,4 +241,61 @@
   EXPECT_EQ(Recados(recnum, "aprovado"), 1);
 }
 
+// Sessions deciding neighbouring held entries at once, and the entries they share out among them.
+struct CasoVizinhos {
+  const char* Nome;
+  int Sessoes;
+  int Lancamentos;
+  friend void PrintTo(const CasoVizinhos& caso, std::ostream* os) { *os << caso.Nome; }
+};
+
+class DecisoesVizinhas : public SuplementacaoConcorrencia, public ::testing::WithParamInterface<CasoVizinhos> {};
+
+// Session `numero` decides entry `numero % Lancamentos`: the even ones are approved, the odd ones
+// rejected. Each entry gets its own decision once, and the one nobody decides stays held.
+TEST_P(DecisoesVizinhas, EachEntryIsDecidedOnceAndAnUndecidedOneStaysHeld) {
+  const CasoVizinhos caso = GetParam();
+  const double primeiro = kPrimeiroLancamento + 100;
+  const double intocado = primeiro + caso.Lancamentos;
+  for (int i = 0; i <= caso.Lancamentos; ++i) Retido(primeiro + i, false);
+  const std::vector<Resposta> respostas =
+      EmParalelo(caso.Sessoes, [&](Sessao& sessao, int numero, std::string& mensagem) {
+        const int i = numero % caso.Lancamentos;
+        return i % 2 == 0 ? Aprovar(sessao, primeiro + i, mensagem) : Rejeitar(sessao, primeiro + i, mensagem);
+      });
+  for (int i = 0; i < caso.Lancamentos; ++i) {
+    const double recnum = primeiro + i;
+    const bool aprovado = i % 2 == 0;
+    const std::string n = ShortestDecimal(recnum);
+    SCOPED_TRACE("RecNum " + n);
+    const std::string recusa =
+        "RecNum: " + n + (aprovado ? " não encontrado" : " já rejeitado") + " na tabela ZTLANCBLOQ !";
+    int decididas = 0;
+    for (int numero = i; numero < caso.Sessoes; numero += caso.Lancamentos) {
+      const Resposta& resposta = respostas[static_cast<std::size_t>(numero)];
+      EXPECT_EQ(resposta.Erro, "");
+      if (resposta.Resultado) {
+        ++decididas;
+      } else {
+        EXPECT_EQ(resposta.Mensagem, recusa);
+      }
+    }
+    EXPECT_EQ(decididas, 1);
+    EXPECT_EQ(Linhas("ZTLANC", recnum), aprovado ? 1 : 0);
+    EXPECT_EQ(Linhas("ZTRATEIOCENTROCUSTO", recnum), aprovado ? 2 : 0);
+    EXPECT_EQ(Linhas("ZTLANCBLOQ", recnum), aprovado ? 0 : 1);
+    EXPECT_EQ(Recados(recnum, "aprovado"), aprovado ? 1 : 0);
+    EXPECT_EQ(Recados(recnum, "rejeitado"), aprovado ? 0 : 1);
+  }
+  EXPECT_EQ(Linhas("ZTLANC", intocado) + Linhas("ZTRATEIOCENTROCUSTO", intocado), 0);
+  EXPECT_EQ(Recados(intocado, "aprovado") + Recados(intocado, "rejeitado"), 0);
+  EXPECT_EQ(Linhas("ZTLANCBLOQ", intocado), 1);
+  EXPECT_EQ(Linhas("ZTRATEIOCENTROCUSTOBLOQ", intocado), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, DecisoesVizinhas,
+                         ::testing::Values(CasoVizinhos{"SixSessionsSixEntries", 6, 6},
+                                           CasoVizinhos{"TwelveSessionsFourEntries", 12, 4}),
+                         [](const ::testing::TestParamInfo<CasoVizinhos>& info) { return info.param.Nome; });
+
 }  // namespace
